A pattern that the engine runs in its interpreter, because it has no machine code, searches in the thread's scratch block. After one long subject, the backtracking frames stay with that thread for as long as it lives. Such a search may also use up the default limits before it starts again with higher ones.

A long interpreted search should release its frames when it ends and get the limits that its length calls for from the start. Patterns that opt out with `(*NO_JIT)` should count as interpreted too, and so also answer on subjects passed as `Utf8::Valid`. Answers and error texts otherwise stay as they are.

`search` always begins with `scratch()`, the one match data block that each thread keeps, and hands it to `run`. Only when `is_resource_limit` recognises the return code does it create a second block, raise the match and depth limits, and call `pcre2_match` with `PCRE2_NO_JIT`. The comment in that branch gives the reason for the second block: the interpreter keeps its backtracking frames in the match data, and the frames of a long subject should not stay with the thread.

That reason holds just as well for the first run whenever the first run is itself interpreted. If `jit_` is false, `run` falls through to `pcre2_match`, which has no machine code to use, so the frames grow inside the scratch block. Nothing shrinks them afterwards, because the holder frees the block only at thread exit. A build of PCRE2 without JIT, or a host that refuses executable memory, puts every pattern in this position. A process with many worker threads then keeps the largest set of frames that each thread ever needed.

The same path also wastes work. An interpreted search over megabytes can spend the default ten million steps, fail with a limit error, and start again from the beginning with a higher limit. The retry makes sense after the JIT, whose stack is a different resource from the interpreter's heap. After an interpreted run it only repeats the same steps with a larger allowance, and that allowance is known from the subject's length before the first step.

So I want to decide before running. If the pattern has no machine code and more than 4096 bytes remain from `start`, the search skips the scratch block and goes straight to a block of its own with raised limits. In all other cases it runs in the scratch block as it does now, and a limit error still leads to the second run. Both ways into the interpreter then share one branch, so the block, the limits and the out-of-memory panic exist once.

I considered giving every interpreted search its own block, which would be simpler still. The comment on `run` says that the hottest patterns work on short texts, and there two or three allocations for each call would be a poor trade. Frames for a short subject are probably bounded by a small multiple of its length, so keeping them with the thread is harmless. The opposite idea, to measure the frames after a run and replace the scratch block when it has grown, needs a query that only recent PCRE2 versions probably offer, and it would still leave the repeated run in place.

The decision uses `subject.size() - start`, not the full size, because the raised step limit is already computed from that difference. A `find` near the end of a large text is a short search and keeps the scratch block. The subtraction cannot wrap: `is_match` passes 0, and `find` returns `nullopt` when `start` is past the end.

The decision is only as good as `jit_`, and `jit_` is not quite accurate today. It records that `pcre2_jit_compile` returned 0. As far as I know, that call also returns 0 for a pattern that begins with `(*NO_JIT)`, without producing any code. Such a pattern would count as compiled and keep its frames in the scratch block. It would also go to `pcre2_jit_match` for a `Utf8::Valid` subject, which probably answers with an error that becomes a Panic. Asking for `PCRE2_INFO_JITSIZE` and requiring a size above zero settles both. For a pattern with real machine code, `jit_` stays true.

Take a pattern without machine code and a subject of 1,048,576 bytes with `start` 0. Under the present lines it runs in the scratch block with the engine's defaults. If it needs more than ten million steps, it runs again with a limit of 10,000,000 + 64 × 1,048,576, which is 77,108,864. Under the new lines there is one run with the limit 77,108,864 in a block that is freed when `search` returns. The answer is the same, because a search that succeeds within the defaults also succeeds within a higher limit.

Now take the same pattern on a line of 80 bytes. Both before and after, it runs in the scratch block with the default limits and allocates no block of its own. The boundary is strict: 4096 remaining bytes still use the scratch block, and 4097 do not. A pattern with machine code never takes the direct route, whatever the length, so its first run stays as it is and a `PCRE2_ERROR_JIT_STACKLIMIT` still sends it to the interpreter.

The encoding rules have to survive the direct route. When that run is the first one, an `Unchecked` subject has not been examined yet, so `PCRE2_NO_UTF_CHECK` may be set only for `Valid`, as the retry already does. A long subject with a stray 0xFF byte that the engine's check finds then returns one of the UTF-8 error codes, and the existing test after the runs turns that into false. A pattern that backtracks without end still panics through `error_text`, only without having spent the default allowance first.

The block must outlive the branch, because the ovector is read from `data` further down. I therefore declare the owning pointer at function level, as `retry` is today. The limits are needed only during the call and can stay inside the branch. If either allocation fails, the Panic keeps its present text, "matches: out of memory" after the name.

There is one cost to accept. A loop that calls `find` many times over a long text with an interpreted pattern now allocates on every call while more than 4096 bytes remain. That is small beside an interpreted pass over kilobytes, although a pattern that matches every few bytes will feel it more. Patterns with machine code see no difference here, and I prefer this cost to memory that a thread never gives back.

Tests can reach the interpreter on any host by starting a pattern with `(*NO_JIT)`. They should pin that such a pattern gives the same answer for `Unchecked` and `Valid`, that `find` returns the same spans with 4096 and with 4097 bytes remaining, and that a long subject with a bad byte matches nothing. A linear pattern over several megabytes should answer, and one that backtracks without end should still throw. The released memory itself is hard to assert portably, so I would check that once with a heap profiler instead of fixing it in a unit test.

@@ -16,7 +16,9 @@
 constexpr std::uint32_t COMPILE_OPTIONS = PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY;
 
 // One scratch block per thread, sized for every pattern we use, so concurrent searches never
-// wait for each other and a search allocates nothing.
+// wait for each other and a search that runs in it allocates no block. It lives as long as the
+// thread, and so do the frames that the interpreter leaves in it: a search that may need many
+// of them gets a block of its own instead (see needs_own_block).
 pcre2_match_data* scratch() {
   struct Holder {
     pcre2_match_data* data = pcre2_match_data_create(Match::MAX_GROUPS, nullptr);
@@ -26,6 +28,8 @@
   return holder.data;
 }
 
+// A run with the engine's default limits: in machine code when the pattern has it, otherwise in
+// the interpreter.
 int run(pcre2_code* code, bool jit, std::string_view subject, std::size_t start, Utf8 utf8,
         pcre2_match_data* data) {
   const auto* s = reinterpret_cast<PCRE2_SPTR>(subject.data());
@@ -45,11 +49,15 @@
 bool is_utf8_error(int rc) { return rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21; }
 
 // The engine's default match and depth limits (ten million steps) are past what a linear pattern
-// needs on a line of text, but not on a subject of megabytes. The second run gets this many steps
-// a byte on top: enough for any linear pattern, while one that backtracks without end still stops
-// after work in proportion to its subject.
+// needs on a line of text, but not on a subject of megabytes. A run in a block of its own gets
+// this many steps a byte on top: enough for any linear pattern, while one that backtracks without
+// end still stops after work in proportion to its subject.
 constexpr std::uint64_t DEFAULT_STEPS = 10'000'000;
 constexpr std::uint64_t STEPS_PER_BYTE = 64;
+
+// The longest text the interpreter searches in the thread's scratch block. Up to here the frames
+// are few enough to keep, and a block for each search would cost more than it saves.
+constexpr std::size_t SCRATCH_SUBJECT_BYTES = 4096;
 
 struct FreeMatchContext {
   void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
@@ -57,6 +65,31 @@
 struct FreeMatchData {
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
+using MatchContext = std::unique_ptr<pcre2_match_context, FreeMatchContext>;
+using MatchData = std::unique_ptr<pcre2_match_data, FreeMatchData>;
+
+// Whether a search of `bytes` bytes may leave more frames behind than a thread should keep. Only
+// the interpreter puts frames in the match data; machine code has a stack elsewhere.
+bool needs_own_block(bool jit, std::size_t bytes) { return !jit && bytes > SCRATCH_SUBJECT_BYTES; }
+
+// Match and depth limits for a search of `bytes` bytes; null when memory is out.
+MatchContext raised_limits(std::size_t bytes) {
+  MatchContext limits(pcre2_match_context_create(nullptr));
+  if (!limits) return limits;
+  const std::uint64_t steps = DEFAULT_STEPS + STEPS_PER_BYTE * bytes;
+  const auto limit = static_cast<std::uint32_t>(std::min<std::uint64_t>(steps, UINT32_MAX));
+  pcre2_set_match_limit(limits.get(), limit);
+  pcre2_set_depth_limit(limits.get(), limit);
+  return limits;
+}
+
+// A run in the interpreter, even when the pattern has machine code.
+int interpret(pcre2_code* code, std::string_view subject, std::size_t start, Utf8 utf8,
+              pcre2_match_data* data, pcre2_match_context* limits) {
+  const auto* s = reinterpret_cast<PCRE2_SPTR>(subject.data());
+  const std::uint32_t options = PCRE2_NO_JIT | (utf8 == Utf8::Valid ? PCRE2_NO_UTF_CHECK : 0);
+  return pcre2_match(code, s, subject.size(), start, options, data, limits);
+}
 
 std::string error_text(int rc) {
   PCRE2_UCHAR buf[256];
@@ -77,8 +110,12 @@
     throw Panic(std::string(name) + " compiles: " + reinterpret_cast<const char*>(buf) +
                 " at offset " + std::to_string(offset));
   }
-  // JIT is an optimisation only; the interpreter gives identical results without it.
-  jit_ = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
+  // JIT is an optimisation only; the interpreter gives identical results without it. A pattern
+  // that opts out with "(*NO_JIT)" is no error to the compiler, so the size of the machine code
+  // says whether there is any.
+  std::size_t jit_size = 0;
+  const bool jit_ok = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
+  jit_ = jit_ok && pcre2_pattern_info(code, PCRE2_INFO_JITSIZE, &jit_size) == 0 && jit_size > 0;
   std::uint32_t count = 0;
   pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &count);
   if (count + 1 > Match::MAX_GROUPS) {
@@ -93,23 +130,23 @@
 
 bool Regex::search(std::string_view subject, std::size_t start, Utf8 utf8, Match* groups) const {
   auto* code = static_cast<pcre2_code*>(code_);
-  pcre2_match_data* data = scratch();
-  int rc = run(code, jit_, subject, start, utf8, data);
-  std::unique_ptr<pcre2_match_data, FreeMatchData> retry;
-  if (is_resource_limit(rc)) {
+  const std::size_t bytes = subject.size() - start;
+  const bool skip_scratch = needs_own_block(jit_, bytes);
+  pcre2_match_data* data = nullptr;
+  MatchData own;
+  int rc = 0;
+  if (!skip_scratch) {
+    data = scratch();
+    rc = run(code, jit_, subject, start, utf8, data);
+  }
+  if (skip_scratch || is_resource_limit(rc)) {
     // A block of its own: the interpreter keeps its backtracking frames in the match data, and a
     // long subject's frames should not stay with the thread once this search is over.
-    retry.reset(pcre2_match_data_create(Match::MAX_GROUPS, nullptr));
-    const std::unique_ptr<pcre2_match_context, FreeMatchContext> limits(pcre2_match_context_create(nullptr));
-    if (!retry || !limits) throw Panic(name_ + " matches: out of memory");
-    const std::uint64_t steps = DEFAULT_STEPS + STEPS_PER_BYTE * (subject.size() - start);
-    const auto limit = static_cast<std::uint32_t>(std::min<std::uint64_t>(steps, UINT32_MAX));
-    pcre2_set_match_limit(limits.get(), limit);
-    pcre2_set_depth_limit(limits.get(), limit);
-    data = retry.get();
-    const std::uint32_t options = PCRE2_NO_JIT | (utf8 == Utf8::Valid ? PCRE2_NO_UTF_CHECK : 0);
-    rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, options, data,
-                     limits.get());
+    own.reset(pcre2_match_data_create(Match::MAX_GROUPS, nullptr));
+    const MatchContext limits = raised_limits(bytes);
+    if (!own || !limits) throw Panic(name_ + " matches: out of memory");
+    data = own.get();
+    rc = interpret(code, subject, start, utf8, data, limits.get());
   }
   if (rc == PCRE2_ERROR_NOMATCH || (utf8 == Utf8::Unchecked && is_utf8_error(rc))) return false;
   if (rc < 0) throw Panic(name_ + " matches: " + error_text(rc));
